Spare power and the level's ecology follow the same scaling rule: a positive amount is multiplied and rounded half up, while zero or a negative amount stays unscaled. getFreePower and updateEcoValue each spell that rule out separately, in differently shaped code, so a later change can easily reach one and miss the other. State the rule once for both, with results unchanged.

getFreePower subtracts m_consumed_power from m_produced_power, returns the difference as it is when it is zero or negative, and otherwise multiplies it by m_power_mult and passes it to roundHalfUp. updateEcoValue does the same thing to its finished total, but in the opposite shape: it overwrites eco with the scaled and rounded value when eco is above zero, and leaves it alone otherwise. One tests for `<= 0` and returns early, the other tests for `> 0` and assigns, and their operands are in opposite order. A reader has to compare both carefully to see that they are one rule, and the reason for it, that a multiplier above 1 would push a negative amount further down, is written only beside the ecology code.

I move the rule into a file-local function, scaleIfPositive, which takes the amount and the multiplier. It sits directly above getFreePower, and updateEcoValue comes after that, so both can call it without a forward declaration. A private static member would also work, but it would need a declaration in the class header for something that reads no member at all. An unnamed namespace keeps the function inside this source file and leaves the class interface alone. The explanation moves to the function, while the worked power example stays in getFreePower, where its numbers mean something.

The boundary is the point to get right. Zero goes through the early return in getFreePower and skips the assignment in updateEcoValue, so both give zero today. The shared function tests `amount <= 0` and returns the amount, which covers both cases. Swapping the operands of one multiplication does not matter, because an Int times a Float gives the same product either way round. I keep the cast to Float before roundHalfUp, so the rounding receives the same value as before.

With 100 produced, 60 consumed and a multiplier of 1.5, the spare power is 40 and getFreePower returns 60, both before and after. With 130 consumed the difference is -30, and it comes back as -30 in both versions. For the ecology, a total of 7 with a multiplier of 1.5 gives 10.5, which rounds to 11 under the present lines and under the new ones. A total of -4 with a multiplier of 2 stays -4 rather than becoming -8.

The signature of getFreePower stays the same, so the HUD panel that clamps its result needs no change. In updateEcoValue the scaling still happens before updateAmbientSounds and before m_eco_value is stored, so both keep receiving the scaled total. Tests should pin a positive, a zero and a negative amount for each of the two callers, using a multiplier other than 1, plus one product that ends in a half. Those cases would catch a wrong boundary, a scaled deficit or a lost rounding step.

@@ -107,14 +107,24 @@
     RUK_CATCH("void cGameBase::setPowerOnAllUnits()")
 }
 
+namespace
+{
+// The rule that spare power and the ecology total share: a positive amount is multiplied and
+// rounded half up. Zero and negative amounts come back unscaled, since a multiplier above 1
+// would push a negative one further down.
+Int scaleIfPositive(Int amount, Float mult)
+{
+    if (amount <= 0)
+        return amount;
+    return roundHalfUp(static_cast<Float>(amount * mult));
+}
+}
+
 Int cGameBase::getFreePower() const
 {
-    const Int spare = m_produced_power - m_consumed_power;
-    // A deficit is returned unscaled. With 100 produced and a multiplier of 1.5, consuming 60
-    // gives 60, while consuming 130 gives -30.
-    if (spare <= 0)
-        return spare;
-    return roundHalfUp(static_cast<Float>(m_power_mult * spare));
+    // With 100 produced and a multiplier of 1.5, consuming 60 gives 60, while consuming 130
+    // gives -30.
+    return scaleIfPositive(m_produced_power - m_consumed_power, m_power_mult);
 }
 
 Int cGameBase::ecoShare(const cUnitType& type, Int eco) const
@@ -156,10 +166,7 @@
             continue;
         eco = eco + ecoShare(*unit->unitType(), unit->ecoValue());
     }
-    // Only a positive total is scaled; a multiplier above 1 would push a negative one further
-    // down.
-    if (eco > 0)
-        eco = roundHalfUp(static_cast<Float>(eco * mult));
+    eco = scaleIfPositive(eco, mult);
 
     updateAmbientSounds(eco);
     m_eco_value = eco;
